The drag tests check a sink's command and its record through seven parallel lists. In the direct sink test that leaves most of the record unread: the drag data is checked for the first command only, and the sink, button and modifiers are not checked there. We want each received command compared as a whole with its drag command, data, sink, button and modifiers, with readable failures. Please also cover moves exactly at a non-zero sensitivity, an upward move past it, and a drag that goes from one sink straight to another and is released over neither.

The `Target` view in these tests takes each command and splits its `CViewSinkData` record over seven vectors, where entry i of each vector belongs to the i-th command. That layout makes a partial check the easy one to write. A test has to name each vector separately, and a vector that no test names goes unchecked without any sign of it.

The direct sink test shows the result. It calls `DoEnter`, `DoDrag`, `DoLeave` and `DoDrop` on a sink and then compares the command list and the drag command list. For the data it reads only `itsDragData[0]`, which belongs to the enter command. The sink pointer, the button, Shift and Control are recorded but not compared in that test.

Take a sink that passed a null pointer instead of the payload when it sent its leave command. Under the present lines, the command list is still 601, 603, 602, the drag commands are still 4711 three times, and `itsDragData[0]` still equals `&payload`, so the checks pass. With whole records, the third entry is expected to be 602, 4711, `&payload`, `&sink`, 2, 0, 1. The null pointer makes it unequal and the comparison fails.

The same test has a weaker spot in how it fails. `itsDragData[0]` and the two `back()` calls assume that something has arrived. `EXPECT_EQ` does not stop the test, so if no command came at all, the next statement would read from an empty vector, which is undefined behaviour. Comparing whole vectors has no such assumption: an empty list is simply unequal to the expected one.

So I replace the seven vectors with one vector of a plain struct, `Received`, which holds the command and the six fields read from the record. A defaulted `operator==` is enough, because all members are integers or pointers, and the framework's own geometry classes already use defaulted comparison. The alternative is to keep the parallel lists and add the missing comparisons, but that would leave the next test free to forget the same fields again.

A struct without a printer shows up as raw bytes in a googletest failure, which would be a step back from lists of numbers. I therefore add a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, also for the elements of a vector, and it needs only `<ostream>`.

In the direct test I also vary what goes in. Today all four calls pass button 1 with no modifiers, so even a full comparison would not notice a sink that keeps the values of its first call. The drag now comes with Shift and the leave with button 2 and Control. The sink takes these as plain arguments beside the drag command and data, and its record has a field for each of them, so each record should carry the values of its own call.

The second awkwardness is the mouse itself. `DoDown`, `DoMove` and `DoUp` take the point, the button and both modifiers by non-const reference, so each test that drives a source declares three shorts and a named point only to have something to pass. A small `DragMouse` class keeps the button and modifiers as members and takes the point by value. The handlers still receive modifiable values, and the tests read as press, move and release.

Taking the point by value deserves a check in the two tests that compute the move from `press` after the press has been handled. A handler is allowed to change the point it is given, and now such a change would not reach the test's `press`. The drag test with Shift already builds a fresh point for the press and for each move, and its sensitivity of 4 works as intended there, so the source measures from the point as it was given. The computed moves keep their meaning.

The table of sensitivity cases has a gap at the limit. With sensitivity (5, 2) it tries 4 across, which is inside, and 3 down and 6 to the left, which are outside. Only the zero sensitivity case with no movement sits exactly on the limit. The source promises that the movement must pass the value strictly, so I add (5, 0) and (0, 2) with no drag expected. A source that treated zero specially and accepted equality elsewhere would pass the six present cases but fail these two.

Direction has a similar gap. The move of (-6, 0) shows that distance counts across, but nothing goes upwards. A source that compared the signed vertical movement with 2 would get -3 for the move (0, -3), which is not greater than 2, and would not start. The present table would accept that source. The new case expects the drag to start.

The remaining gap is a drag with more than one sink. The Shift test has one target and releases over it, so it cannot show what happens when the pointer passes directly from one sink to another. In the new test, each of two targets gets its own sink with its own commands, and the pointer goes to the left one, then to the right one, then below both. The left target should get 802, 804 and 803, and the right one 902, 904 and 903. Neither 801 nor 901 may appear, because the release is over no sink.

That test holds Control instead of Shift, so the record's Control field is also seen non-zero after a real press and drag. After the release it moves the pointer back over the left target, where nothing more may arrive, since a source that is neither armed nor dragging has no one to tell. As in the Shift test, the sinks belong to the source once registered, so the test does not delete them. I also add the missing check that the last release in the copy test really ends the drag, which its comment only claims.

One field stays out of `Received`: the mouse location. The record has `GetMouseLocation`, but whether it holds task window coordinates or the view's own still has to be checked in the sink, and I do not want to fix a guess in a test. The other checks are kept at least as strict as they are now. The Shift test's loop over five commands becomes five expected rows with the same values, and a surplus or missing command still fails the comparison.

@@ -1,7 +1,8 @@
 // Tests of view drag sources and sinks in real windows: when a press and move start a drag,
-// and which commands a sink sends its view with what record.
+// which commands a sink sends its view with what record, and how a drag passes between sinks.
 #include "frm/views/cviewdrg.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,34 +13,63 @@
 #include "tests/frm/support/frm_app_fixture.h"
 
 namespace {
+
+// One command that reached a view, with the fields read back from its record. Tests compare it
+// as a whole, so no field of a command goes unchecked.
+struct Received {
+    long command;
+    long dragCommand;
+    void* dragData;
+    FRM_CViewSink* sink;
+    short button;
+    short shift;
+    short control;
+
+    bool operator==(const Received& other) const = default;
+};
+
+// Makes a failed comparison name the fields instead of showing the struct's bytes.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << "{command " << received.command << ", drag command " << received.dragCommand
+         << ", data " << received.dragData << ", sink " << received.sink << ", button "
+         << received.button << ", shift " << received.shift << ", control " << received.control
+         << "}";
+}
 
 // A view that notes the commands it gets with the record of each.
 class Target : public FRM_CView {
 public:
     using FRM_CView::FRM_CView;
-    // Records one entry in each list per command, with the fields read back from the record. It
-    // treats data as a CViewSinkData, so every command that reaches this view must carry such a
-    // record.
+    // Records one entry per command. It treats data as a CViewSinkData, so every command that
+    // reaches this view must carry such a record.
     void DoCommand(long command, void* data) override
     {
         const auto* record = static_cast<const CViewSinkData*>(data);
-        itsCommands.push_back(command);
-        itsDragCommands.push_back(record->GetDragCommand());
-        itsDragData.push_back(record->GetDragData());
-        itsSinks.push_back(record->GetSink());
-        itsButtons.push_back(record->GetMouseButton());
-        itsShifts.push_back(record->IsShift());
-        itsControls.push_back(record->IsControl());
-    }
-    // The lists run in parallel: entry i of each belongs to the i-th command received, so a test
-    // can check a command together with the record that came with it.
-    std::vector<long> itsCommands;
-    std::vector<FRM_CViewSink*> itsSinks;
-    std::vector<short> itsButtons;
-    std::vector<short> itsShifts;
-    std::vector<short> itsControls;
-    std::vector<long> itsDragCommands;
-    std::vector<void*> itsDragData;
+        itsReceived.push_back({command, record->GetDragCommand(), record->GetDragData(),
+                               record->GetSink(), record->GetMouseButton(), record->IsShift(),
+                               record->IsControl()});
+    }
+    std::vector<Received> itsReceived;    // in the order received
+};
+
+// A mouse that drives one source with button 1 and the same modifiers throughout. Points are in
+// the task window's coordinates.
+class DragMouse {
+public:
+    explicit DragMouse(FRM_CViewSource& source, short shift = 0, short control = 0)
+        : itsSource(source), itsShift(shift), itsControl(control)
+    {
+    }
+    void Press(FRM_CPoint at) { itsSource.DoDown(at, itsButton, itsShift, itsControl); }
+    void Move(FRM_CPoint at) { itsSource.DoMove(at, itsButton, itsShift, itsControl); }
+    void Release(FRM_CPoint at) { itsSource.DoUp(at, itsButton, itsShift, itsControl); }
+
+private:
+    FRM_CViewSource& itsSource;
+    short itsButton = 1;
+    short itsShift;
+    short itsControl;
 };
 
 class ViewDragTest : public frmtest::AppFixture {
@@ -87,6 +117,9 @@
         {"vertical past its 2", {5, 2}, {50, 30}, {0, 3}, true},
         {"horizontal within its 5", {5, 2}, {50, 30}, {4, 0}, false},
         {"leftwards past its 5", {5, 2}, {50, 30}, {-6, 0}, true},
+        {"upwards past its 2", {5, 2}, {50, 30}, {0, -3}, true},
+        {"horizontal exactly at its 5", {5, 2}, {50, 30}, {5, 0}, false},
+        {"vertical exactly at its 2", {5, 2}, {50, 30}, {0, 2}, false},
         {"a press outside never arms", {0, 0}, {200, 150}, {40, 40}, false},
     };
     for (const Case& c : cases) {
@@ -95,19 +128,17 @@
         // carry over. The arguments are the view, drag command 4711, no data and cursor 2.
         FRM_CViewSource source(&view, 4711, nullptr, 2);
         source.SetDragSensitivity(c.sensitivity);
-        short button = 1;
-        short shift = 0;
-        short control = 0;
+        DragMouse mouse(source);
         FRM_CPoint press = InTask(c.press.H(), c.press.V());
-        source.DoDown(press, button, shift, control);
+        mouse.Press(press);
         // The move is added after the press is translated, so it acts as an offset in task
         // coordinates.
         FRM_CPoint moved = press + c.move;
-        source.DoMove(moved, button, shift, control);
+        mouse.Move(moved);
         EXPECT_EQ(source.IsDragging() != 0, c.drags);
         // The release must end the case in the idle state whether a drag started or not: disarmed
         // and not dragging.
-        source.DoUp(moved, button, shift, control);
+        mouse.Release(moved);
         EXPECT_EQ(source.IsArmed(), 0);
         EXPECT_EQ(source.IsDragging(), 0);
     }
@@ -125,20 +156,25 @@
     EXPECT_EQ(sink.IsInSink(InTask(150, 100)), 1);
     EXPECT_EQ(sink.IsInSink(InTask(50, 100)), 0);
     sink.DoEnter(InTask(150, 100), 1, 0, 0, 4711, &payload);
-    sink.DoDrag(InTask(151, 100), 1, 0, 0, 4711, &payload);
-    sink.DoLeave(InTask(151, 100), 1, 0, 0, 4711, &payload);
+    // The drag comes with Shift and the leave with button 2 and Control, so each record must
+    // carry the values of its own call.
+    sink.DoDrag(InTask(151, 100), 1, 1, 0, 4711, &payload);
+    sink.DoLeave(InTask(151, 100), 2, 0, 1, 4711, &payload);
     sink.DoDrop(InTask(151, 100), 1, 0, 0, 4711, &payload);    // no drop command: nothing
     // Enter, drag and leave sent 601, 603 and 602. The drop sent nothing because its command is
     // kNoCommand, so only three commands arrived.
-    EXPECT_EQ(target.itsCommands, (std::vector<long>{601, 603, 602}));
-    EXPECT_EQ(target.itsDragCommands, (std::vector<long>{4711, 4711, 4711}));
-    EXPECT_EQ(target.itsDragData[0], &payload);
+    std::vector<Received> expected{
+        {601, 4711, &payload, &sink, 1, 0, 0},
+        {603, 4711, &payload, &sink, 1, 1, 0},
+        {602, 4711, &payload, &sink, 2, 0, 1},
+    };
+    EXPECT_EQ(target.itsReceived, expected);
     // With only a drop command set, the next drop sends 604. The record carries the drop's own
     // drag command 99 rather than the 4711 seen before.
     sink.SetSinkCommands(604, kNoCommand, kNoCommand, kNoCommand);
     sink.DoDrop(InTask(151, 100), 1, 0, 0, 99, nullptr);
-    EXPECT_EQ(target.itsCommands.back(), 604);
-    EXPECT_EQ(target.itsDragCommands.back(), 99);
+    expected.push_back({604, 99, nullptr, &sink, 1, 0, 0});
+    EXPECT_EQ(target.itsReceived, expected);
 }
 
 TEST_F(ViewDragTest, ADragCarriesTheSettingsGivenAfterConstruction)
@@ -177,41 +213,32 @@
     source.RegisterSink(sink, 0);
 
     // A press in the view the source was moved to, with Shift held, dragged onto the target.
-    short button = 1;
-    short shift = 1;
-    short control = 0;
-    FRM_CPoint at = InTask(50, 30);
-    source.DoDown(at, button, shift, control);
-    at = InTask(53, 30);    // within the sensitivity
-    source.DoMove(at, button, shift, control);
+    DragMouse mouse(source, 1);
+    mouse.Press(InTask(50, 30));
+    mouse.Move(InTask(53, 30));    // within the sensitivity
     EXPECT_EQ(source.IsDragging(), 0);
-    at = InTask(60, 30);
-    source.DoMove(at, button, shift, control);
+    mouse.Move(InTask(60, 30));
     // This is an ASSERT because every check after it assumes a drag is under way.
     ASSERT_EQ(source.IsDragging(), 1);
     // Both moves land inside the target's 150..250 by 20..120. The first move enters it, and the
     // second only drags over it.
-    for (float h : {200.0F, 201.0F}) {
-        at = InTask(h, 70);
-        source.DoMove(at, button, shift, control);
-    }
+    mouse.Move(InTask(200, 70));
+    mouse.Move(InTask(201, 70));
     // The release over the target sends the leave command before the drop command, which closes
     // the expected list.
-    source.DoUp(at, button, shift, control);
-
-    // Entered and dragged over on the first move there, dragged over on the second.
-    EXPECT_EQ(target.itsCommands, (std::vector<long>{702, 704, 704, 703, 701}));
-    // Every command's record must carry the source's drag command and data, the sink that sent it,
-    // and the button and modifier state of the press, including Shift.
-    for (std::size_t i = 0; i < target.itsCommands.size(); ++i) {
-        SCOPED_TRACE(target.itsCommands[i]);
-        EXPECT_EQ(target.itsDragCommands[i], 4711);
-        EXPECT_EQ(target.itsDragData[i], &payload);
-        EXPECT_EQ(target.itsSinks[i], sink);
-        EXPECT_EQ(target.itsButtons[i], 1);
-        EXPECT_EQ(target.itsShifts[i], 1);
-        EXPECT_EQ(target.itsControls[i], 0);
-    }
+    mouse.Release(InTask(201, 70));
+
+    // Entered and dragged over on the first move there, dragged over on the second. Every
+    // command's record must carry the source's drag command and data, the sink that sent it, and
+    // the button and modifier state of the press, including Shift.
+    const std::vector<Received> expected{
+        {702, 4711, &payload, sink, 1, 1, 0},
+        {704, 4711, &payload, sink, 1, 1, 0},
+        {704, 4711, &payload, sink, 1, 1, 0},
+        {703, 4711, &payload, sink, 1, 1, 0},
+        {701, 4711, &payload, sink, 1, 1, 0},
+    };
+    EXPECT_EQ(target.itsReceived, expected);
 }
 
 TEST_F(ViewDragTest, ACopyStartsDisarmedAndAssignmentKeepsTheTargetArmed)
@@ -221,13 +248,11 @@
     int payload = 7;
     FRM_CViewSource armed(&view, 4711, &payload, 3);
     armed.SetDragSensitivity(FRM_CPoint(5, 2));
-    short button = 1;
-    short shift = 0;
-    short control = 0;
+    DragMouse mouse(armed);
     FRM_CPoint press = InTask(50, 30);
     // A press inside the view arms the source. The later check that the copy is disarmed would
     // prove nothing if this one had not armed.
-    armed.DoDown(press, button, shift, control);
+    mouse.Press(press);
     ASSERT_EQ(armed.IsArmed(), 1);
 
     // The copy takes the view, command, data, cursor and sensitivity of the armed source, but not
@@ -255,10 +280,53 @@
     armed = FRM_CViewSource(&other, 1, nullptr, 0);
     EXPECT_EQ(armed.IsArmed(), 1);
     FRM_CPoint moved = press + FRM_CPoint(0, 3);
-    armed.DoMove(moved, button, shift, control);
+    mouse.Move(moved);
     EXPECT_EQ(armed.IsDragging(), 1);
-    // The release ends this drag too, since no sink was registered to receive it.
-    armed.DoUp(moved, button, shift, control);
+    // The release ends this drag too, although no sink was registered to receive it.
+    mouse.Release(moved);
+    EXPECT_EQ(armed.IsDragging(), 0);
+}
+
+TEST_F(ViewDragTest, ADragPassesFromSinkToSinkAndDropsOnNeitherWhenReleasedOffBoth)
+{
+    // The targets lie side by side below the source, with a gap between them and free window
+    // below them.
+    FRM_CView from(itsWindow, FRM_CRect(10, 10, 110, 60), FRM_CStringRW("from"));
+    Target left(itsWindow, FRM_CRect(10, 80, 110, 140), FRM_CStringRW("left"));
+    Target right(itsWindow, FRM_CRect(150, 80, 250, 140), FRM_CStringRW("right"));
+    int payload = 7;
+    FRM_CViewSource source(&from, 4711, &payload, 3);
+    source.SetDragSensitivity(FRM_CPoint(4, 4));
+    // The source owns both sinks once they are registered.
+    auto* leftSink = new FRM_CViewSink(&left, 801, 802, 803, 804);
+    auto* rightSink = new FRM_CViewSink(&right, 901, 902, 903, 904);
+    source.RegisterSink(leftSink, 0);
+    source.RegisterSink(rightSink, 0);
+
+    DragMouse mouse(source, 0, 1);    // Control held
+    mouse.Press(InTask(50, 30));
+    mouse.Move(InTask(60, 30));
+    ASSERT_EQ(source.IsDragging(), 1);
+    mouse.Move(InTask(50, 100));     // over left
+    mouse.Move(InTask(200, 100));    // straight on to right
+    mouse.Move(InTask(200, 180));    // over neither
+    mouse.Release(InTask(200, 180));
+    EXPECT_EQ(source.IsDragging(), 0);
+    mouse.Move(InTask(50, 100));     // the drag is over: left hears nothing more
+
+    // Each target is entered, dragged over and left once, and gets no drop command.
+    const std::vector<Received> expectedLeft{
+        {802, 4711, &payload, leftSink, 1, 0, 1},
+        {804, 4711, &payload, leftSink, 1, 0, 1},
+        {803, 4711, &payload, leftSink, 1, 0, 1},
+    };
+    const std::vector<Received> expectedRight{
+        {902, 4711, &payload, rightSink, 1, 0, 1},
+        {904, 4711, &payload, rightSink, 1, 0, 1},
+        {903, 4711, &payload, rightSink, 1, 0, 1},
+    };
+    EXPECT_EQ(left.itsReceived, expectedLeft);
+    EXPECT_EQ(right.itsReceived, expectedRight);
 }
 
 } // namespace
